A level's `duration` can only be written as a number of seconds, so a designer who wants two and a half minutes has to work out 150, and anyone checking the file has to convert it back. Please also accept clock text in minutes and seconds, such as `"2:30"`, with up to three digits of minutes and two digits of seconds. Plain numbers must keep working as they do now. Text with a colon that is not a valid time above zero, such as `"3:75"` or `"0:00"`, should be refused with a message that shows the expected form.

Today `FromJson` reads the level's length with one call, `reader.RequiredPositive(data, "duration", level->_duration)`. The target is a float, so the member has to be a JSON number above 0. That suits the game, which counts seconds, but it is awkward for whoever writes the level, because people think of a time limit as minutes and seconds. A slip in the conversion, such as 130 for two and a half minutes, is still a valid positive number, so no check here can catch it.

Two inputs show the difference. With `"duration": 150`, the present call stores 150, and the new code must reach the same call and store the same value. With `"duration": "2:30"`, the present call finds a string where it needs a float, records a fault and leaves `_duration` at its default of 0. Under the new code the text parses as 2 minutes and 30 seconds, and `_duration` becomes 150.

I keep the stored value as float seconds and convert while reading. `Duration()` is documented as seconds, so nothing that uses a loaded level needs to know which form the file used. A separate member for minutes would be the obvious alternative, but then a file could hold both members and I would need a rule for which one wins. Accepting a second form of the same member avoids that question.

The parsing goes into a small function in an unnamed namespace, because the shared JSON reader knows nothing about times and this is the one member here that needs them. The function is deliberately strict: one to three digits of minutes, a colon, then exactly two digits of seconds no higher than 59. Requiring two digits removes the doubt over whether `"3:5"` means five seconds or fifty. The limit on minutes keeps the arithmetic far from overflow, since the largest accepted text, `"999:59"`, is 59,999 seconds, which a float holds exactly. Signs, spaces and a second colon fail the length test or the digit test, so `"-1:30"` and `"1:2:3"` are not accepted.

The fault text needs some care. If malformed clock text simply fell through to `RequiredPositive`, the author of `"3:75"` would probably be told that a number was expected, which hides the fact that `"3:45"` would have worked. So a string containing a colon is treated as an attempt at clock text and gets its own message: `"3:75" is not a time above 0 in the form "m:ss"`. The same message covers `"0:00"`, which has the right shape but breaks the rule that a duration is above 0. I quote the text through `engine::TextExcerpt`, which escapes and shortens it, so an odd or very long string cannot spoil the console line.

Everything else still goes to `RequiredPositive`: numbers, a missing member, null, and strings without a colon such as `"180"`. Those cases keep their present results and fault texts. To look at the value first I use `find` on the JSON value itself and not the reader's `OptionalMember`, because `OptionalMember` records a fault when the data is not an object, and `RequiredPositive` would then record a second one for the same problem. `find` records nothing and returns the end iterator in that case.

A refused clock text leaves `_duration` untouched, which matches how the reader treats members that are missing or of the wrong kind. Reading also goes on to `monsters` afterwards, so one load still reports faults in both places. Besides the parsing, the comment at the top of the file should mention the second form, because a designer or maintainer has no other hint of it here. The new code also names `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers.

A test should pin down that `"2:30"` loads as 150 and `"12:05"` as 725, and that the number 150 still loads as 150. It should also check that `"3:75"`, `"3:5"`, `":30"` and `"0:00"` each record one fault at `duration` that names the `m:ss` form. Finally, `"180"` should still get the fault it gets today, which guards the boundary between the two paths.

@@ -2,14 +2,18 @@
  * Holds one level's map, music, duration and enemy list, and reads them from JSON. While reading,
  * it records each enemy skin the level depends on, whether drawn on the map or listed, for the
  * loader to check against the catalogue. It also drops repeated enemy entries, since Monsters()
- * builds a dictionary keyed by configuration and cannot hold two.
+ * builds a dictionary keyed by configuration and cannot hold two. The duration is kept in seconds,
+ * but may be written either as a number of seconds or as clock text such as "2:30".
  */
 #include "gameplay/config/LevelConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gameplay/config/ConfigReader.h"
@@ -18,6 +22,56 @@
 #include "platform/tilemap/TilemapGroup.h"
 
 namespace App {
+
+namespace {
+
+// Reads "m:ss" as seconds: "2:30" gives 150 and "12:05" gives 725. The minutes are one to three
+// digits and the seconds exactly two, up to 59; text of any other shape gives nothing.
+std::optional<int> ParseClock(std::string_view text) {
+    constexpr std::size_t maxMinuteDigits = 3;
+    const std::size_t colon = text.find(':');
+    // Without a colon the position is npos, which is above the digit limit as well.
+    if (colon == 0 || colon > maxMinuteDigits || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    int seconds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (seconds > 59) {
+        return std::nullopt;
+    }
+    return minutes * 60 + seconds;
+}
+
+// Reads "duration" into seconds. Text with a colon is taken as clock text; everything else,
+// a missing member included, is left to the reader's own check for a number above 0.
+void ReadDuration(ConfigReader& reader, const engine::Json& data, float& duration) {
+    const auto found = data.find("duration");
+    if (found != data.end() && found->is_string()) {
+        const auto& text = found->get_ref<const std::string&>();
+        if (text.find(':') != std::string::npos) {
+            const std::optional<int> seconds = ParseClock(text);
+            if (seconds && *seconds > 0) {
+                duration = static_cast<float>(*seconds);
+            } else {
+                reader.Report("duration", engine::TextExcerpt(text) + " is not a time above 0 in the form \"m:ss\"");
+            }
+            return;
+        }
+    }
+    reader.RequiredPositive(data, "duration", duration);
+}
+
+}  // namespace
 
 LevelConfig::LevelConfig(std::shared_ptr<const engine::TilemapGroup> tileMap, Audio bgm, float duration,
                          std::vector<AmountMonster> monsters)
@@ -96,7 +150,7 @@
         if (reader.Required(data, "bgm", level->_bgm) && !IsMusic(level->_bgm)) {
             reader.Report("bgm", "\"" + ToString(level->_bgm) + "\" is a sound, not a music id");
         }
-        reader.RequiredPositive(data, "duration", level->_duration);
+        ReadDuration(reader, data, level->_duration);
         if (const engine::Json* entries = reader.RequiredArray(data, "monsters")) {
             // The two indices drift apart once an entry is dropped. If monsters[1] fails,
             // monsters[2] becomes _monsters[1] and sourceIndex is {0, 2}; a repeat of it at
